A target file whose name is valid but close to the file system's length limit cannot be written. CheckFileTarget refuses it with "File name too long", and so does ReplaceFileWhole, although the file system accepts that name. The name that is too long belongs to the temporary file beside the target, which the user never chose. Such a target should pass the check and be written whole like any other. A name that is itself too long must still be refused, shorter names should behave as they do today, and a refusal should give the reason the temporary file could not be created.

CreateNeighbour builds the temporary file's name from the target's: a dot, the target's filename, then ".XXXXXX" for mkostemp to fill in. That is always eight bytes longer than the target's own name. Where a file system allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its neighbour is not. The call then fails with ENAMETOOLONG, and both CheckFileTarget and ReplaceFileWhole return that text as if the user's name were at fault.

Take a target in an existing folder whose filename is 250 bytes long, with nothing at the path yet. lstat fails with ENOENT, so RefuseSpecialFile has no objection. The neighbour's name then comes to 258 bytes, makeTemporary returns -1, and the caller gets "File name too long". The command line and the device server call CheckFileTarget on paths a user gives, so this refusal probably stops a run that could have written its file without trouble.

The target's name in the neighbour is only a convenience: it tells someone who finds a leftover which file it belonged to. Uniqueness comes from the six characters mkostemp fills in. I therefore keep the present pattern as the first attempt, and if that fails with ENAMETOOLONG I try once more with just the dot and the six characters. For the 250-byte target, the second name is seven bytes long and sits in the same folder, so the file can be created there and later renamed over the target. A target called dump.bin still gets .dump.bin. plus six characters on the first attempt, exactly as now.

The obvious alternative is to cut the filename down to NAME_MAX minus eight. I don't want that, because the real limit belongs to the file system holding the folder and can be lower than the constant. A cut at a fixed byte can also land in the middle of a multi-byte character, and some file systems reject such a name. Letting the file system answer the first attempt avoids both problems. It also helps when the whole path, not the filename, is what the extra bytes push over a limit, provided the shorter name brings it back under.

The retry makes errno matter more than before. At present it is read in the callers, after CreateNeighbour has assigned a string and destroyed a vector and several other objects, any of which may in principle touch errno. Now the value also decides whether there is a second attempt, so I read it directly after makeTemporary, in a small helper that both attempts share. CreateNeighbour turns the final error into text and hands it back through a why parameter. If the second attempt fails as well, its error is the one reported, since that is the attempt that settled the outcome.

The two callers change accordingly and return that text instead of calling LastError. In ReplaceFileWhole the same string then takes the result of WriteAll, so its declaration moves up a little. Failure is still decided by the descriptor being negative, and the text is set on that same condition, so a failed creation cannot come back as the empty string that means success.

A target whose own name is too long must not slip through because its neighbour now has a short one. RefuseSpecialFile covers this: lstat on a 256-byte name under a 255-byte limit fails with ENAMETOOLONG, which is not ENOENT, so the error text is returned before CreateNeighbour runs. Until now that was merely an earlier refusal of something the temporary file would have tripped over anyway. Now it is the check this depends on, so I leave a comment at the lstat call saying so.

A test should write a file with a 255-byte name in a temporary folder, on a file system with that limit, and expect an empty result from both functions, the new bytes at the path and no other file in the folder. A 256-byte name should still be refused by both. With the call table, a makeTemporary that always fails with ENAMETOOLONG should be called exactly twice and its message returned, while one failing with EACCES should be called once.

@@ -23,22 +23,36 @@
     if (path.empty()) return "no file named";
     if (std::filesystem::path(path).filename().empty()) return "it names a folder, not a file";
     struct stat status {};
+    // A target whose own name is too long is refused here: CreateNeighbour relies on it,
+    // as the file it makes may have a shorter name.
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : LastError();
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) return "";
     return "it is not a regular file";
 }
 
-// A new, empty file next to `path`, hidden by its leading dot; -1 (errno set) when
-// the folder is missing or takes no file.
-int CreateNeighbour(const std::string& path, std::string& neighbour) {
+// A new, empty file named by `pattern`, whose closing XXXXXX mkostemp fills in. Gives
+// 0, or the call's errno, read before anything else can change it; `fd` is -1 then.
+int CreateFromPattern(const std::string& pattern, int& fd, std::string& created) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = Sys().makeTemporary(name.data(), O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    created = name.data();
+    return error;
+}
+
+// A new, empty file next to `path`, hidden by its leading dot; -1, with the reason in
+// `why`, when the folder is missing or takes no file. It carries the target's name,
+// unless that makes its own name too long: a target may use up the whole length the
+// file system allows.
+int CreateNeighbour(const std::string& path, std::string& neighbour, std::string& why) {
     const std::filesystem::path target(path);
     const auto folder = target.parent_path();
-    const std::string pattern =
-        (folder.empty() ? std::string(".") : folder.string()) + "/." + target.filename().string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = Sys().makeTemporary(name.data(), O_CLOEXEC);
-    neighbour = name.data();
+    const std::string start = (folder.empty() ? std::string(".") : folder.string()) + "/.";
+    int fd = -1;
+    int error = CreateFromPattern(start + target.filename().string() + ".XXXXXX", fd, neighbour);
+    if (error == ENAMETOOLONG) error = CreateFromPattern(start + "XXXXXX", fd, neighbour);
+    if (fd < 0) why = std::generic_category().message(error);
     return fd;
 }
 
@@ -71,8 +85,9 @@
         return "it is a folder";
     if (auto why = RefuseSpecialFile(path); !why.empty()) return why;
     std::string neighbour;
-    const int fd = CreateNeighbour(path, neighbour);
-    if (fd < 0) return LastError();
+    std::string why;
+    const int fd = CreateNeighbour(path, neighbour, why);
+    if (fd < 0) return why;
     Sys().close(fd);
     Sys().unlink(neighbour.c_str());
     return {};
@@ -81,10 +96,11 @@
 std::string ReplaceFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (auto why = RefuseSpecialFile(path); !why.empty()) return why;
     std::string neighbour;
-    const int fd = CreateNeighbour(path, neighbour);
-    if (fd < 0) return LastError();
+    std::string why;
+    const int fd = CreateNeighbour(path, neighbour, why);
+    if (fd < 0) return why;
     GiveUsualMode(fd);
-    std::string why = WriteAll(fd, bytes);
+    why = WriteAll(fd, bytes);
     // On the disk before the rename makes it the file at the path.
     if (why.empty() && Sys().sync(fd) != 0) why = LastError();
     if (Sys().close(fd) != 0 && why.empty()) why = LastError();
